The preference reader fuzzer compares the file saved after the first load with the file saved after the second one. If saving leaves out or distorts one of the application's preferences, both files can still be identical, so the loss goes unnoticed. The fuzzer should also report a finding when the application's preferences after loading the saved file differ from those that the input gave.

After an input loads, `LLVMFuzzerTestOneInput` reads the saved file into `saved`, runs `load_and_save` on the same path again and requires the same bytes. That proves that saving is stable, but not that it is complete. The values that the input put into the `StandaloneApp` are never looked at, so a preference that loading accepts and saving drops is missing from both files, and the byte comparison holds.

Suppose an input sets `use_color_space_by_extension_file` to 1, and a faulty save omits it. The first file lacks the entry. The second load probably starts from preferences that have been reset, so the value is then 0, and the second file lacks the entry too. Under the present lines the two files are equal and the input passes. Under the new lines the values taken after the first load hold 1, the application now holds 0, and the last `require` ends the process as a finding. For an input whose default color space name is "linear" and which is saved correctly, both sides hold "linear" and the result is still 0.

I take the values from the application through its getters instead of searching the saved text for them. A search would tie the fuzzer to entry names and to quoting, and it would need a second reader for the format that is being tested. The getters return the strings by reference, and the second load sets them again, so `AppPreferences` has to hold copies. A struct with a written-out `operator==` keeps each preference named, and it does not depend on the language version having defaulted comparisons.

The moment of copying matters. `PreferenceFile::save` takes the application as const, so its values right after the first `load_and_save` are still those that the input gave. I copy them before the second call, and I compare only after that call has succeeded and the bytes have matched. The order of the existing checks therefore stays, and an unstable file is still found by the byte comparison first. Inputs that do not load return before any of this, so the many refused inputs cost nothing extra. For the others the cost is four string copies on each side, which is small next to writing a file.

The comparison expects only what the preferences file promises: `save` stores the preferences of the application, and `load` sets them from the file. The cases worth pinning down are a preference that differs from its default, since a dropped default value would come back unnoticed, and paths with characters that need quoting. The existing corpus probably reaches both, but that still has to be checked. Whoever adds a preference to `StandaloneApp` has to extend the struct, `get_preferences` and the comparison together, which is why the three stand next to each other.

@@ -47,6 +47,35 @@
     keep_builtin(manager.get_tavelion_color_decision_lists());
 }
 
+/// Copies of the application's preferences. One that saving leaves out is missing from both saved files, so
+/// that only its value shows the loss.
+struct AppPreferences {
+    bool use_color_space_file;
+    CoreString color_space_file_path;
+    CoreString cdl_library_file_path;
+    CoreString default_color_space_name;
+    unsigned int use_color_space_by_extension_file;
+    CoreString color_space_by_extension_file_path;
+};
+
+AppPreferences get_preferences(const StandaloneApp& app) {
+    return {app.get_use_color_space_file(),
+            app.get_color_space_file_path(),
+            app.get_cdl_library_file_path(),
+            app.get_default_color_space_name(),
+            app.get_use_color_space_by_extension_file(),
+            app.get_color_space_by_extension_file_path()};
+}
+
+bool operator==(const AppPreferences& a, const AppPreferences& b) {
+    return a.use_color_space_file == b.use_color_space_file &&
+           a.color_space_file_path == b.color_space_file_path &&
+           a.cdl_library_file_path == b.cdl_library_file_path &&
+           a.default_color_space_name == b.default_color_space_name &&
+           a.use_color_space_by_extension_file == b.use_color_space_by_extension_file &&
+           a.color_space_by_extension_file_path == b.color_space_by_extension_file_path;
+}
+
 bool load_and_save(const CoreString& path) {
     static bool is_untouched = true; // forgetting takes longer than refusing most inputs
     StandaloneApp& app = FuzzModule::get().get_app();
@@ -71,8 +100,11 @@
         module.remove("preferences.yaml.damaged-1");
         return 0;
     }
+    const StandaloneApp& app = module.get_app();
+    const AppPreferences loaded = get_preferences(app);
     const std::string saved = read_file(path);
     require(load_and_save(path));
     require(read_file(path) == saved);
+    require(get_preferences(app) == loaded);
     return 0;
 }
